A tab in front of a quoted value in the configuration file stops the value from being read as quoted. Its quotes stay in the setting, and a comma inside it moves the later settings to wrong numbers. Such a value should load as it does after spaces.

ReadValue passes over what stands before a value with IsBlank, which is true for a space and nothing else. It then looks for a double quote at the position it has reached. If a tab stands there, the quote test fails and the text goes to the unquoted reading, although a quoted value follows directly. That reading probably drops the tab but keeps the quotes as ordinary characters and ends at the first comma. The skip after a value already passes both spaces and tabs, so the two ends of a value follow different rules.

Take a line holding a tab and then "North, East" in double quotes. Today it yields two values, "North with its opening quote and East" with its closing one, and because settings are found by number, each later setting lands one entry too far. With tabs skipped in front, the quote is recognised and the line yields the single value North, East. A tab before "COM1" in quotes gives COM1 instead of the same text with its quotes.

I use one helper for the skip on both sides of a value, so that the two cannot drift apart again, and IsBlank then has no use left. Widening IsBlank to include the tab would also work, but the second loop would then test for the tab twice. Dropping tabs from the whole text before parsing would be wrong, because a tab between double quotes belongs to the value.

An unquoted value with a leading tab should load as before, since its tabs are most likely dropped anyway. Saving needs no matching change: StoredValue writes a value that contains a tab between double quotes, so the opening quote comes first and the tab stays inside. A test should pin a tab before a quoted value with a comma, followed by another line that must keep its number. It should also cover tabs mixed with spaces before the quote, and a quoted value that itself begins with a tab.

@@ -25,15 +25,19 @@
 constexpr char kVerifierMarker[] = "$y$";
 constexpr int kValueOverrun = 9;  // "Subscript larger than Array!"
 
-bool IsBlank(char c) {
-  return c == ' ';
-}
 // DOS text files may end in Ctrl-Z.
 constexpr char kEndOfFile = 26;
 
+// Moves pos past the blanks and tabs before or after a value.
+void SkipBlanksAndTabs(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
 // Reads one value at pos by the rules of the configuration reader.
 std::string ReadValue(std::string_view s, size_t& pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  // Tabs are passed here too: one left in front of a double quote would make the value an unquoted
+  // one, which keeps its quotes and ends at a comma between them.
+  SkipBlanksAndTabs(s, pos);
   std::string value;
   if (pos < s.size() && s[pos] == '"') {
     ++pos;
@@ -50,7 +54,7 @@
     }
   }
   // Past blanks and tabs, then over one comma or one line end (CR LF, CR or LF).
-  while (pos < s.size() && (IsBlank(s[pos]) || s[pos] == '\t')) ++pos;
+  SkipBlanksAndTabs(s, pos);
   // At most one separator is taken, so an empty line still counts as a value and later values keep
   // their numbers: "A\n\nB" gives "A", "" and "B".
   if (pos < s.size()) {
